The window benchmarks can report a time for work that was not done. A message box raised during a run waits for an answer that never comes, numbers are inserted with a point even where the locale reads a comma, and a refused paste, an incomplete temporary file or a chart without area goes unnoticed. A 200 x 200 file cut down to 100 x 100 passes as refused, and `longest_held_ms` omits the event-loop turn that ends the opening. Such runs should fail with a reason and the figures should cover the work they name. Unrecognised command-line options, or a message at start-up, should end the program with status 1.

Most benchmarks here assume that their preparation succeeded and that the window accepted what it was given. When that does not hold, the loop still runs and still produces a time, and that time looks like any other. A misleading figure is worse than a failed run, because someone may compare it with the 16.7 ms frame and draw a conclusion. So I want each benchmark to check that it did the work it names, and to fail through `SkipWithError` when it did not.

The most awkward case is a message. `Application` shows exceptions and notices in a modal box unless a `MessageSink` is installed, and `main` installs none. On the offscreen platform nobody can close such a box, so a fault inside a chain most likely leaves the program waiting forever. I install a sink in `main` that keeps the first message in `gMessage`. The first one is the useful one, since later messages are probably consequences of it.

The sink alone would hide the fault, so something has to read what it keeps. The helper `Worked` takes a condition and a problem text, and it fails the benchmark if the condition is false or a message has arrived. The message takes precedence over the problem text because it is more specific. `Worked` also clears the message, which matters on the early returns: a message left behind would otherwise be blamed on the next benchmark.

I check for messages after the timed loops and not inside them. The sink never blocks, so a loop that meets a fault still comes to its end, and the timed part gains no extra test. The cost is that a faulty run completes its iterations before it is rejected, which is acceptable for something that should not happen at all.

Painting needs one more step. A fault in a paint handler is reported by a queued call after the current event, so it cannot have reached the sink when `render` returns. `BM_ChartPaint` therefore processes events once after its loop, outside the timing, and then asks `Worked`. It also checks the image first: a chart of size 0 x 240 gives a null `QImage`, and today the loop would time rendering onto nothing.

The chains have a locale problem. `RunChain` passes texts such as "0.05" straight to `insert`, which does not go through the key handling that can turn a typed point into a comma. Where the decimal separator is a comma, the field then holds "0.05", which is not the number 0.05 under that locale, and the time belongs to some other path. With `Typed` the field receives "0,05" there, and still "0.05" where the separator is a point. The text "850" has no separator and is the same in both cases.

I take the separator from `FormatFixed(1, 1)`, whose second character is the separator in "1.0" or "1,0". It uses the current format settings by default, which are probably the ones the fields read by as well. Forcing a locale through the environment is the alternative, but that depends on how the settings are loaded at start-up, and it would stop the benchmark from running under the conditions of the desktop it is on. The text is prepared while timing is paused, so the conversion from a C string also leaves the timed part. That difference should be tiny next to a whole chain.

In `BM_TableCellEdit`, `Paste` returns nothing and its outcome is never looked at. If the paste were refused, the grid would keep its small starting size and most of the edits would address cells that do not exist, which would look wonderfully fast. I compare both dimensions with 100 before the loop. After it I require a report, since `Report()` is empty while the table cannot be tested. I do not test the result of `setData`, because an edit may happen to write the text a cell already has, and the model might treat that as no change.

The temporary file in `BM_TableOpenTooLarge` has a similar gap. Opening it is checked, but the results of `write` are dropped. On a full disk the file could end early, and the benchmark would then time a smaller file or a different refusal. I compare every write with the length of its line and also check `flush`, because buffered data may fail only at that point. An incomplete file ends the benchmark before the table window is made.

The check for a refusal is also too weak. It fails only when `rowCount()` is above 100, while the model's own limit is 100. If the window cut the file down to 100 x 100 and took that, 100 > 100 is false and the run passes. I record the dimensions before the first `Open` and require the same ones afterwards. For a grid that starts at 2 x 2, a result of 100 x 100 now fails, and so does any other change of shape. This relies on a refused file leaving the table alone, which is what `SetTable` promises for a table that is too large.

The counter `longest_held_ms` has an edge case at the end of its loop. It measures at the top of each pass, so the time of one `processEvents` call is recorded only if another pass follows. Suppose `Open` takes 1 ms, one turn takes 2 ms and the final turn, in which `Opening()` becomes false, takes 20 ms. The present loop reports 2 ms, and the new one reports 20 ms. That final turn is where the window receives the outcome, so it is exactly the one the frame limit should apply to. I measure `Open` and then every turn directly after it ends. The counter can therefore rise without the program having become slower.

Two checks belong in `main`. Options that neither the benchmark library nor Qt recognises are ignored today, so a mistyped filter runs everything. `ReportUnrecognizedArguments` has to come after the `Application` constructor, because Qt removes its own options there and a `-platform` argument must remain valid. A message raised while the window is being built goes to standard error with status 1, since no benchmark is running yet that could report it.

To verify this, I would run all five benchmarks under a locale with a point and one with a comma and expect no errors in either. A mistyped option should give status 1. Temporarily raising a message from a handler should make the benchmark fail with that text and leave the next one unaffected. I would also compare `longest_held_ms` before and after, to see how much the final turn contributes.

@@ -9,8 +9,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "core/number_text.h"
 #include "platform/application.h"
 #include "window/calculator_window.h"
 #include "window/help_window.h"
@@ -23,6 +26,29 @@
 const char* const kValues[] = {"0.5", "3.841459", "18.3", "120.25", "333.7", "850"};
 const char* const kCdfs[] = {"0.000001", "0.05", "0.5", "0.95", "0.9999", "0.999999"};
 const int kDfs[] = {1, 2, 10, 57, 199, 300};
+
+// The first message the program wanted to show, kept by the sink main
+// installs: a modal box would wait for an answer that nobody gives here.
+QString gMessage;
+
+// Fails a benchmark that did not do the work it names, for its times are
+// then those of something else: `done` is false, or a message was raised.
+// The message says more than `problem` and is shown in its place; it is
+// cleared, so that the next benchmark is not blamed for it.
+bool Worked(benchmark::State& state, bool done = true, const char* problem = "") {
+    if (done && gMessage.isEmpty()) return true;
+    const QByteArray reason = gMessage.isEmpty() ? QByteArray(problem) : gMessage.toUtf8();
+    gMessage.clear();
+    state.SkipWithError(reason.constData());
+    return false;
+}
+
+// A number as the user types it: with the decimal separator of the current
+// format settings, which is a comma on many desktops.
+QString Typed(const char* text) {
+    const std::string one = tarvik::FormatFixed(1, 1);  // "1.0" or "1,0"
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(one.at(1)));
+}
 
 // Prepares each iteration (df, untimed), then times one edit of the field
 // as the user makes it: the whole text replaced, which runs the field's
@@ -37,12 +63,14 @@
         state.PauseTiming();
         gForm->dfSpinEdit->SetValue(kDfs[i % 6]);
         field->selectAll();
+        const QString typed = Typed(texts[(i / 6) % 6]);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        field->insert(texts[(i / 6) % 6]);
+        field->insert(typed);
         slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         ++i;
     }
+    Worked(state);
     state.counters["slowest_us"] = slowest;
 }
 
@@ -51,10 +79,14 @@
 
 void BM_ChartPaint(benchmark::State& state) {
     QImage image(gForm->densityChart->size(), QImage::Format_RGB32);
+    if (!Worked(state, !image.isNull(), "the chart has no area to paint")) return;
     for (auto _ : state) {
         gForm->densityChart->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    // A fault while painting is reported later, through a queued call.
+    QCoreApplication::processEvents();
+    Worked(state);
 }
 
 // One edit of a cell of the largest table the table window takes, 100 x
@@ -70,11 +102,14 @@
         text += row.join('\t') + '\n';
     }
     table.Paste(text);
+    const bool taken = table.Model().rowCount() == 100 && table.Model().columnCount() == 100;
+    if (!Worked(state, taken, "the 100 x 100 table was not taken")) return;
     int i = 0;
     for (auto _ : state) {
         table.Model().setData(table.Model().index(i % 100, 7), QString::number(10 + i++ % 30), Qt::EditRole);
         QCoreApplication::processEvents();
     }
+    Worked(state, table.Report().has_value(), "the edited table was not tested");
 }
 
 // A 200 x 200 file opened in the table window: read off the window's
@@ -86,24 +121,37 @@
     const QString path = folder.filePath("large.csv");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return state.SkipWithError("no temporary file");
+    bool written = true;
     for (int i = 0; i < 200; ++i) {
         QStringList row;
         for (int j = 0; j < 200; ++j) row << QString::number(5 + (i * 7 + j * 13) % 40);
-        file.write((row.join(',') + '\n').toUtf8());
+        const QByteArray line = (row.join(',') + '\n').toUtf8();
+        written = file.write(line) == line.size() && written;
     }
+    written = file.flush() && written;
     file.close();
+    if (!Worked(state, written, "the temporary file was not written whole")) return;
     tarvik::TableWindow table;
+    // A refused file leaves the table as it was.
+    const int rows = table.Model().rowCount(), columns = table.Model().columnCount();
     double longestHeld = 0;
+    const auto heldSince = [&longestHeld](std::chrono::steady_clock::time_point start) {
+        longestHeld = std::max(longestHeld, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    };
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         table.Open(path);
+        heldSince(start);
+        // Every turn of the event loop counts, the one that ends the
+        // opening too.
         do {
-            longestHeld = std::max(longestHeld, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             start = std::chrono::steady_clock::now();
             QCoreApplication::processEvents();
+            heldSince(start);
         } while (table.Opening());
     }
-    if (table.Model().rowCount() > 100) state.SkipWithError("the 200 x 200 table was taken");
+    const bool kept = table.Model().rowCount() == rows && table.Model().columnCount() == columns;
+    Worked(state, kept, "the 200 x 200 table was taken, whole or in part");
     state.counters["longest_held_ms"] = longestHeld;
 }
 
@@ -119,11 +167,20 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
     tarvik::Application app(argc, argv);
+    // Qt has taken its own options by now: what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     app.SetTitle("Tarvik");
+    app.MessageSink = [](const QString&, const QString& text) {
+        if (gMessage.isEmpty()) gMessage = text;
+    };
     tarvik::HelpWindow help;
     tarvik::CalculatorWindow form(&help);
     form.show();
     gForm = &form;
+    if (!gMessage.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(gMessage));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
